A class file for STRreadIsaTable has to list each byte value separately. An entry such as 0x30-0x39 is accepted without complaint but marks only 0x30, so the class comes out incomplete. Let an entry written as two values joined by a hyphen, without blanks, stand for every value from the first to the last. A range that runs downwards or leaves 0..255 should add nothing.

The loop that reads a class file skips blanks, asks _STRreadValue for one value, sets the bit for that value when it lies in 0..255, and then skips whatever is left of the token up to the next blank. That last step is why a range goes wrong without any sign of it. In 0x30-0x39 the number ends at the hyphen, 0x30 gets the bit, and -0x39 is thrown away as leftover text. Classes are mostly contiguous runs of bytes, and the header limits a table line to 78 characters, so listing every member takes several lines for something like the upper-case letters and makes it easy to leave one out.

I want to read the range at the token level, in a small helper next to _STRreadValue that returns both ends of an entry. Teaching _STRreadValue itself about ranges would be wrong, because it yields one number, and the translation files, which probably share it, need exactly one source and one target per line. With a helper that calls _STRreadValue twice, both ends accept whatever notation a single value accepts, and mixed forms such as 0x20-'/' need no extra code. A single value comes back with both ends equal, so the caller needs only one loop.

For the entry 0x30-0x39, the present code sets the bit for 48 alone; with the helper, first is 48 and last is 57, and all ten entries get it. For 65-300, the present code marks 65 and drops the rest. The new condition requires first to be at least 0 and last to be at most 255, so nothing is marked. The entry 90-65 marks 90 today and will mark nothing, because the loop from first to last never runs. I prefer that to taking one end of a range that is plainly a mistake, and to swapping the ends and guessing what was meant. A lone 300 still fails the check, since both of its ends are 300.

A hyphen with no value after it must not spoil the value before it. For 65- the helper leaves the position at the hyphen and reports 65 for both ends, so 65 is marked and the skip loop drops the hyphen, as happens now. The hyphen must also touch both values: in 'a' - 'z' the blanks separate three tokens, so only the two letters should be marked, as today. That keeps the blank as the one separator between entries. Text after the second value, as in 65-90x, is skipped like text after a single value.

A test should write a class file with a quoted range and a hexadecimal one, and check the first and last members as well as the bytes just outside them. It should also pin down that 90-65 and 65-300 add nothing, that 65- still adds 65, and that a range ending at 255 marks 255. The counter is a long, so it passes 255 and the loop ends normally. The only files read differently are those that already have a hyphen directly between two values, and today those lose everything after the first one.

@@ -118,6 +118,25 @@
     if (end == s) return 0;
     *value = (errno == ERANGE) ? -1 : v;
     *p = end;
+    return 1;
+}
+
+// Reads one entry of a class file at *p: a single value, or two values joined by a hyphen without blanks
+// ("'a'-'z'", "0x30-0x39"), which stand for every value from the first to the last. 1 with both ends
+// (equal for a single value) and *p past the entry, or 0 when no value stands there. The ends are not
+// checked: the caller rejects those outside 0..255 and a last value below the first.
+int _STRreadRange(const char** p, long* first, long* last) {
+    if (!_STRreadValue(p, first)) return 0;
+    *last = *first;
+    if (**p != '-') return 1;
+    // A hyphen that no value follows makes no range: for "65-" both ends are 65 and p stays at the
+    // hyphen.
+    const char* s = *p + 1;
+    long value;
+    if (_STRreadValue(&s, &value)) {
+        *last = value;
+        *p = s;
+    }
     return 1;
 }
 
@@ -283,9 +302,11 @@
         for (;;) {
             _STRskipBlanks(&p);
             if (!*p) break;
-            long value;
-            if (_STRreadValue(&p, &value)) {
-                if (value >= 0 && value <= 255) table[value] |= (unsigned char)bit;
+            long first, last;
+            // A range with an end outside 0..255 adds nothing, and neither does one that runs
+            // downwards, such as "90-65".
+            if (_STRreadRange(&p, &first, &last) && first >= 0 && last <= 255) {
+                for (long value = first; value <= last; value++) table[value] |= (unsigned char)bit;
             }
             // Whatever is left of the token (or a token that is no value) is skipped.
             while (*p && *p != ' ' && *p != '\t') p++;
